`movrepet --help` and `movrepet --version` always print in the language of the system, even when the learner has chosen another one for the program. Someone who has set the program to Chinese on an English desktop gets a Chinese window but English help in the terminal, and the reverse happens on a Chinese desktop.

Both options should print in the language saved with the program's settings, and follow the system when none is saved. Asking for help or the version must still create no folder or file, and an ordinary start must find its program directory as it does now.

The mismatch comes from one argument. `printStartInfo` calls `installTexts` with `LanguageChoice::System`, so the learner's saved choice is never consulted. The ordinary start passes `storedLanguage(programDir)` instead, which reads the choice from `practice.ini`. The same program therefore speaks two languages as soon as the saved choice and the system's locale disagree.

The comment above that call gives the reason: resolving the program directory could make one. That concern is real and I want to keep it. `resolveProgramDirectory` makes the per-user folder on a first start, as a copy of the installed data with `MV/` in it. Printing a help text should not leave a practice folder in someone's home. What is needed is only the location of the settings, though, and finding a location does not require making it.

So I separate the question of where the directory would be from the act of preparing it. A small `programDirectoryToRead` takes the same three folders that `resolveProgramDirectory` takes and applies the same documented rule with `QFileInfo` queries only. If the installed data folder does not exist, and the program's own folder holds `MV` and may be written, the answer is the program's own folder. In every other case it is the per-user folder, whether or not that folder exists yet.

The obvious alternative is to call `resolveProgramDirectory` from `printStartInfo` only when the per-user folder already exists. That misses a portable copy whose user has no such folder. It also leans on the resolver writing nothing into a folder that is already there, which its description does not promise. Trying both candidate folders and taking the first `practice.ini` found is no better, because a portable copy and an installed one can each have settings, and the help could then follow the wrong one.

The cost of my choice is that the rule now stands in two places. I accept that because this file is the only one I am changing, and because a disagreement would do little harm: the help would come out in the wrong language, but nothing would be written or lost. The comment on the new function says that its choice is the one `resolveProgramDirectory` makes, so whoever changes the rule has a pointer to the second place.

To keep the inputs from drifting apart as well, `programFolders` computes the three paths once for both kinds of start, and `main` passes them on to `resolveProgramDirectory` in the same order as today. The per-user path depends on the application name, because Qt puts that name into `AppDataLocation`. The print path already runs with `movrepet` as its `argv[0]`, from which Qt would derive the same name. I still set the name explicitly through a shared `kApplicationName`, so that the two paths cannot part if one of those strings is changed later.

Take a system locale of `en_US` and a per-user `practice.ini` that stores `zh`. Today `--help` passes `LanguageChoice::System`, `speaksEnglish` sees a locale that is neither Chinese nor C, and the help comes out in English. With the new lines `storedLanguage` returns `LanguageChoice::Chinese`, and the help is Chinese. With a locale of `zh_CN` and a stored `en`, the result turns from Chinese to English, provided the English translation can be loaded.

Where nothing is stored, nothing changes. `PracticeIni::read` treats a missing or damaged file as empty, and an empty text follows the system, so a machine that has never started the program gets the help it gets now. That is also why `programDirectoryToRead` may return a folder that does not exist, and why `storedLanguage` needs a comment about this case but no new check. A running program writes `practice.ini` when it closes, so a language switched in an open window reaches `--help` only after that window has closed. The task asks for the saved choice, so that is fine.

The print path keeps working without a display. It still creates a `QCoreApplication`, and the new calls need only that: `applicationDirPath`, `writableLocation` and `QFileInfo` involve no window. `writableLocation` for `AppDataLocation` returns a path and does not create the folder, so the promise in the old comment holds, and the new comment states it again.

A test should run the program as a separate process with a temporary data home. It should store `zh` under an English locale, then `en` under a Chinese one, and compare the output of `--help` each time; `--version` goes through the same call. A further run with an empty data home should follow the locale and leave that folder empty, which is the part a careless later change would break first. A portable case is worth having too: a writable program folder with `MV` and its own `practice.ini`, which must win over the per-user one when no installed data folder exists.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
@@ -28,6 +29,36 @@
 
 namespace {
 
+// The per-user folder is named after it, so every kind of start sets the same one.
+constexpr char kApplicationName[] = "movrepet";
+
+// What decides where the program directory lies. Only the paths: any of them may not exist.
+struct ProgramFolders {
+    QString executableDir;
+    QString userDataDir;
+    QString installedDataDir;
+};
+
+// Needs the application object, and its name set.
+ProgramFolders programFolders()
+{
+    const QString executableDir = QCoreApplication::applicationDirPath();
+    return {executableDir,
+            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+            executableDir + "/" MOVREPET_INSTALLED_DATA};
+}
+
+// The program directory an ordinary start would use, found without making anything; the
+// per-user folder may not be there yet. The choice is the one resolveProgramDirectory makes.
+QString programDirectoryToRead(const ProgramFolders& folders)
+{
+    const bool installed = QFileInfo::exists(folders.installedDataDir);
+    const bool portable = !installed
+        && QFileInfo(folders.executableDir + "/MV").isDir()
+        && QFileInfo(folders.executableDir).isWritable();
+    return portable ? folders.executableDir : folders.userDataDir;
+}
+
 // The toolkit's own texts follow the program's language.
 void installTexts(QCoreApplication& app, LanguageChoice choice)
 {
@@ -35,6 +66,8 @@
         installChineseToolkitTexts(app);
 }
 
+// The learner's saved choice; the system's language where the folder or its practice.ini is
+// not there.
 LanguageChoice storedLanguage(const QString& programDir)
 {
     PracticeIni ini;
@@ -49,8 +82,10 @@
     char name[] = "movrepet";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    // Resolving the program directory could make one, so this follows the system's language.
-    installTexts(app, LanguageChoice::System);
+    QCoreApplication::setApplicationName(kApplicationName);
+    // Resolving the program directory could make one, so the saved language is only looked up
+    // where an ordinary start would find it.
+    installTexts(app, storedLanguage(programDirectoryToRead(programFolders())));
     const QString text = request == StartRequest::Help
         ? helpText() + "\n" + remotesHelpText()
         : versionText(programVersion(), MpvPlayer(true).versionInfo());
@@ -68,16 +103,15 @@
         return printStartInfo(request);
 
     QApplication app(argc, argv);
-    QApplication::setApplicationName("movrepet");
+    QApplication::setApplicationName(kApplicationName);
     // Lets the desktop match the window to the installed movrepet.desktop and its icon.
     QApplication::setDesktopFileName("movrepet");
     // libmpv refuses to start unless numbers are formatted the C way.
     std::setlocale(LC_NUMERIC, "C");
 
-    const QString programDir =
-        resolveProgramDirectory(QApplication::applicationDirPath(),
-                                QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-                                QApplication::applicationDirPath() + "/" MOVREPET_INSTALLED_DATA);
+    const ProgramFolders folders = programFolders();
+    const QString programDir = resolveProgramDirectory(
+        folders.executableDir, folders.userDataDir, folders.installedDataDir);
     installTexts(app, storedLanguage(programDir));
 
     QStringList arguments = QApplication::arguments();
